The sound tests leave large parts of the game's audio unchecked. Nothing confirms that menu music plays on into the race, that a changed volume setting reaches sounds already playing, or that GameSoundManager's numbered calls play the right clips. Ducking is checked for the level-complete jingle alone, and the music's return is only looked at once it is over.

Please cover these, along with saved volumes of zero, overlapping jingles, clicks over the music, and jingles while the game is paused. The race-mix tests should also release the sound device however a test ends. Existing checks must remain at least as strict.

The present tests prove that the right clip starts on the right source, but they say little about what happens once several sounds meet or a scene changes. That is where a player would notice a regression: music restarting at the race, a slider with no effect until the next sound, or music staying quiet after a jingle. I want tests for those situations, and I want each expectation to rest on behaviour the audio classes already promise.

The clearest weakness is the ducking test. It plays only the level-complete jingle, waits 60 frames, checks that the music is still ducked, then runs 120 more frames and checks that it is back at full volume. Whatever happens between those two samples goes unseen. A mixer that jumped straight back to full volume when the jingle ended would pass, and so would one that took twice the documented release time.

The numbers make this concrete. The race music plays at 0.65 and `AudioMixer::kDuck` is 0.3, so the music is heard at 0.195 under a jingle. The present lines see 0.195 at frame 60 and 0.65 at frame 180. With a release of 0.6 seconds the return should take about 36 frames, and the new ramp test counts them. It requires the duck to rise on every frame, the device volume to follow it, and the count to lie within two and a half frames of 36. An instant jump gives a count near zero and fails.

I allow that tolerance on purpose. The jingle ends inside the end-of-frame step, and the mixer may either begin the return in that same step or wait for the next one. Accumulated float steps can also cost one more frame. Neither detail matters to a listener, so the test should not depend on it. For the same reason I compare the device volume with `musicDuck()` through a small absolute margin.

The main ducking test now runs for both jingles. Instead of a fixed 60 frames, it derives the time from the clip's own length and samples one frame before the whole frames of that length are up. The old check needed the complete jingle to sound past frame 60, so for that jingle the new sample is no earlier than the old one unless the clip is barely a second long. The comment in the peak test puts the jingles at 1.5 seconds, which gives frame 89. I keep the 120 frames afterwards, which comfortably exceed the release.

Two jingles in a row are a separate case. Both go through `levelFail_CompleteSource`, so the second replaces the first, and there is a moment between stopping one voice and starting the next when no jingle exists. A careless change could begin the release there. The new test replaces the failed jingle halfway, expects a single jingle voice, and checks that the music is still at 0.195 near the end of the second one. It then starts a third jingle ten frames into the return, where the duck has to drop back to 0.3 at once.

The paused race deserves its own test because the game shows panels at that point, and the audio clock is documented to run on unscaled time. With the time scale at 0, the failed jingle must still run out and the music must still return. I also check that the music's position moves during a paused frame. I use inequality there, since a looping clip may wrap.

Clicks need the opposite assertion: they are effects, so they must not duck the music and must not be ducked themselves. The fixture keeps `TClick` as its button sound, a clip registered without samples. I therefore read the click's heard volume from its mixer voice and not from the rendered block. The clip's default kind is probably an effect, as its registration asks for nothing special.

For scene changes, the existing copy test shows that the registered manager survives, but it has nothing playing when the race loads. I add a test that starts the menu music first, loads the race, brings a copy along inside a race object, and runs one frame. The voice id must be the one from before the load, since a clip name alone would also match music that had restarted. I stop in the race and do not load the menu again, because the menu scene might start its own music when it is created, and that would be a different question.

Both tests need the same content root and scene registrations, so I move those three calls into one helper next to the test clips. The copy test keeps its order and all its checks. Writing the registrations twice would invite the two tests to drift apart.

The volume table covers an empty store and one partial value for each key. Zero is the value most easily confused with nothing saved: a saved `Vol` of 0 must give a mixer volume of 0 and not the default 1, so I add a row for each key. A second test applies settings while sounds play. Music at 0.65 and a click at 1 become 0.325 and 0.5 once `Vol` is 0.5, and an effects volume of 0.4 then takes the click to 0.2 while the music stays put. The table never reads the volume of a playing voice, so it cannot show this.

In the named-sounds test, `PlaySoundByIndex` is called only with -1, 5 and 99, which must stay silent. An implementation that ignored every number would pass that part. The new table goes through 0 to 4 and checks the source, the clip and whether it loops. Index 4, for example, must put `TLose` on `musicSource` without looping. The button click stays on the other source throughout, so two voices remain at the end. In the test for the long-lived manager I also cover the gameplay call without a volume, and the failed jingle replacing the complete one beside unchanged music.

The mixer does not own its backend, and `out` belongs to the derived fixture, so it is destroyed before the world in the base fixture. The ducking test unsets the backend on its last line, which an early return from an assertion or an exception would skip. Putting this in `TearDown` covers every way out, and the peak test can go on unsetting it between offsets because it needs the music to advance unheard there. Unsetting a backend twice should be harmless.

I considered a recording backend that logs each call, but it would tie the tests to the order of calls and not to what is heard. `AudioOutput` already reports the volume a voice is heading for, and the mixer exposes voices and the duck. A few fixture helpers for starting the music, choosing a jingle and running frames are enough, and they also replace the awkward conditional expression in the peak test.

@@ -28,6 +28,13 @@
     clips.add({"TClick", 0.1});
     clips.add({"TWin", 2.0});
     clips.add({"TLose", 2.0});
+}
+
+// The menu (1) and the race (2) of the race fixtures, ready to load.
+void registerRaceScenes(World& w) {
+    w.scenes().setContentRoot(TAPSTRIDE_FIXTURES_DIR);
+    w.scenes().registerScene(1, "MenuScene", "scenes/race/Menu.json");
+    w.scenes().registerScene(2, "Race", "scenes/race/Race.json");
 }
 
 // A source on its own child, set up the wrong way round (playing on creation, looping or not as
@@ -110,9 +117,7 @@
         SCOPED_TRACE(c.name);
         freshRace();
         World world;
-        world.scenes().setContentRoot(TAPSTRIDE_FIXTURES_DIR);
-        world.scenes().registerScene(1, "MenuScene", "scenes/race/Menu.json");
-        world.scenes().registerScene(2, "Race", "scenes/race/Race.json");
+        registerRaceScenes(world);
         ASSERT_TRUE(world.scenes().loadNow(1));
         Ref<SceneObject> first(c.build(world, nullptr));
         Component* registered = c.registered();
@@ -134,12 +139,32 @@
     }
 }
 
+TEST_F(SoundTest, TheMenuMusicPlaysOnIntoTheRace) {
+    registerRaceScenes(w);
+    ASSERT_TRUE(w.scenes().loadNow(1));
+    Manager m(w);
+    m.manager->playMainMenuSounds(0.65f);
+    const std::uint32_t music = mixer().voicesOf(*m.music).front()->id;
+
+    // The race scene's own copy goes without touching what plays.
+    ASSERT_TRUE(w.scenes().loadNow(2));
+    Manager copy(w, &w.createObject("RaceManagers"));
+    w.runFrame();
+    EXPECT_EQ(SoundManager::_SoundManager.get(), m.manager);
+    ASSERT_EQ(mixer().voices().size(), 1u);
+    EXPECT_EQ(mixer().voices()[0].id, music) << "the same voice, not the clip started again";
+    EXPECT_EQ(m.music->playingClip(), "TMenu");
+    EXPECT_GT(m.music->playbackPosition(), 0.0);
+}
+
 TEST_F(SoundTest, TheVolumesComeFromTheSavedSettings) {
     struct Case {
         const char* key;  // null: nothing saved
         float saved, mixer, sfx;
     };
-    for (const Case& c : {Case{nullptr, 0.f, 1.f, 1.f}, Case{SavedKeys::Vol, 0.25f, 0.25f, 1.f}, Case{SavedKeys::SFXVol, 0.4f, 1.f, 0.4f}}) {
+    // A saved 0 is silence, not "nothing saved".
+    for (const Case& c : {Case{nullptr, 0.f, 1.f, 1.f}, Case{SavedKeys::Vol, 0.25f, 0.25f, 1.f}, Case{SavedKeys::SFXVol, 0.4f, 1.f, 0.4f},
+                          Case{SavedKeys::Vol, 0.f, 0.f, 1.f}, Case{SavedKeys::SFXVol, 0.f, 1.f, 0.f}}) {
         SCOPED_TRACE(c.key ? c.key : "empty store");
         freshRace();
         World world;
@@ -152,6 +177,26 @@
     }
 }
 
+TEST_F(SoundTest, AChangedSettingReachesTheSoundsAlreadyPlaying) {
+    Manager m(w);
+    m.manager->playGameplaySounds(0.65f);
+    m.manager->playButtonClickSound();
+    const auto heard = [&](const AudioSource& s) { return mixer().voicesOf(s).front()->volume; };
+    EXPECT_FLOAT_EQ(heard(*m.music), 0.65f);
+    EXPECT_FLOAT_EQ(heard(*m.sfx), 1.f);
+
+    w.store().writeFloat(SavedKeys::Vol, 0.5f);
+    m.manager->changeVolume();
+    EXPECT_FLOAT_EQ(heard(*m.music), 0.65f * 0.5f);
+    EXPECT_FLOAT_EQ(heard(*m.sfx), 0.5f);
+
+    // The effects' own setting leaves the music alone.
+    w.store().writeFloat(SavedKeys::SFXVol, 0.4f);
+    m.manager->sfxVolume();
+    EXPECT_FLOAT_EQ(heard(*m.music), 0.65f * 0.5f);
+    EXPECT_FLOAT_EQ(heard(*m.sfx), 0.4f * 0.5f);
+}
+
 TEST_F(SoundTest, TheMusicKeepsItsVolumeUnlessACallSetsOne) {
     Manager m(w);
     m.manager->playGameplaySounds(0.65f);
@@ -160,6 +205,9 @@
     m.manager->playMainMenuSounds();
     EXPECT_EQ(m.music->playingClip(), "TMenu");
     EXPECT_FLOAT_EQ(m.music->volume(), 0.65f);
+    m.manager->playGameplaySounds();
+    EXPECT_EQ(m.music->playingClip(), "TRace");
+    EXPECT_FLOAT_EQ(m.music->volume(), 0.65f);
     m.manager->playMainMenuSounds(1.f);
     EXPECT_FLOAT_EQ(m.music->volume(), 1.f);
 
@@ -171,6 +219,14 @@
     EXPECT_EQ(m.music->playingClip(), "TMenu");
     ASSERT_EQ(mixer().voicesOf(*m.music).size(), 1u);
     EXPECT_TRUE(mixer().voicesOf(*m.music)[0]->loop);
+
+    // The other jingle takes the first one's place, not the music's.
+    const std::uint32_t music = mixer().voicesOf(*m.music)[0]->id;
+    m.manager->playLevelFailedSound();
+    EXPECT_EQ(m.jingles->playingClip(), "TLose");
+    EXPECT_EQ(mixer().voicesOf(*m.jingles).size(), 1u);
+    ASSERT_EQ(mixer().voicesOf(*m.music).size(), 1u);
+    EXPECT_EQ(mixer().voicesOf(*m.music)[0]->id, music);
 }
 
 TEST_F(SoundTest, GameSoundsPlayByNameAndTheJinglesReplaceTheMusic) {
@@ -198,6 +254,23 @@
     EXPECT_FALSE(sounds.musicSource->loop());
     EXPECT_EQ(mixer().voices().size(), 1u);
     EXPECT_FALSE(sounds.soundSource->isPlaying());
+
+    // Bound calls give the number: the click beside the music, the rest in the music's place.
+    struct Case {
+        int index;
+        const char* clip;
+        bool onMusic, loop;
+    };
+    for (const Case& c : {Case{0, "TClick", false, false}, Case{1, "TMenu", true, true}, Case{2, "TRace", true, true},
+                          Case{3, "TWin", true, false}, Case{4, "TLose", true, false}}) {
+        SCOPED_TRACE(c.clip);
+        sounds.PlaySoundByIndex(c.index);
+        const auto voices = mixer().voicesOf(c.onMusic ? *sounds.musicSource.get() : *sounds.soundSource.get());
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0]->clip, c.clip);
+        EXPECT_EQ(voices[0]->loop, c.loop);
+    }
+    EXPECT_EQ(mixer().voices().size(), 2u) << "the click and the last jingle";
 }
 
 // ---- The game's own clips, mixed as a race plays them ----
@@ -218,6 +291,11 @@
         manager.manager->levelComplete = "LevelComplete";
         manager.jingles->setVolume(1.f);
     }
+    // `out` goes before the world does: the mixer lets go of it however the test ended.
+    void TearDown() override {
+        mixer().setBackend(nullptr);
+        SoundTest::TearDown();
+    }
     // Renders one frame of sound, then runs the frame; returns the block's largest |sample|.
     float frame() {
         out.render(block, 2);
@@ -225,6 +303,25 @@
         float peak = 0.f;
         for (float v : block) peak = std::max(peak, std::abs(v));
         return peak;
+    }
+    void runFrames(int count) {
+        for (int f = 0; f < count; ++f) frame();
+    }
+    // Whole frames that fit in the clip.
+    static int framesOf(const char* clip) { return int(AudioClipLibrary::global().find(clip)->length * 60); }
+    // Starts the race music with the device on; returns the music's voice.
+    std::uint32_t startRaceMusic() {
+        manager.manager->playGameplaySounds(kRaceMusicVolume);
+        mixer().setBackend(&out);
+        return mixer().voicesOf(*manager.music).front()->id;
+    }
+    void playJingle(const std::string& clip) {
+        if (clip == "LevelFailed") manager.manager->playLevelFailedSound();
+        else manager.manager->playLevelCompleteSound();
+    }
+    void runUntilTheJingleEnds() {
+        for (int f = 0; f < 60 * 10 && manager.jingles->isPlaying(); ++f) frame();
+        EXPECT_FALSE(manager.jingles->isPlaying());
     }
     Manager manager{w};
     AudioOutput out;
@@ -243,8 +340,7 @@
             manager.manager->playGameplaySounds(kRaceMusicVolume);
             w.runFrame(Clock::toUnits(loop * k / offsets));
             mixer().setBackend(&out);
-            jingle == std::string("LevelFailed") ? manager.manager->playLevelFailedSound()
-                                                 : manager.manager->playLevelCompleteSound();
+            playJingle(jingle);
             for (int f = 0; f < 60 * 17 / 10; ++f) peak = std::max(peak, frame());  // the jingle's 1.5 s and a little
             mixer().setBackend(nullptr);
         }
@@ -255,20 +351,81 @@
     }
 }
 
-TEST_F(RaceMix, TheMusicDropsUnderAJingleAndComesBack) {
-    manager.manager->playGameplaySounds(kRaceMusicVolume);
-    mixer().setBackend(&out);
-    const std::uint32_t music = mixer().voicesOf(*manager.music).front()->id;
-    for (int f = 0; f < 60; ++f) frame();
-    EXPECT_FLOAT_EQ(out.volumeOf(music), kRaceMusicVolume);
-    manager.manager->playLevelCompleteSound();
+TEST_F(RaceMix, TheMusicDropsUnderEitherJingleAndComesBack) {
+    const std::uint32_t music = startRaceMusic();
+    for (const char* jingle : {"LevelFailed", "LevelComplete"}) {
+        SCOPED_TRACE(jingle);
+        runFrames(60);
+        EXPECT_FLOAT_EQ(out.volumeOf(music), kRaceMusicVolume);
+        playJingle(jingle);
+        EXPECT_FLOAT_EQ(out.volumeOf(music), kRaceMusicVolume * AudioMixer::kDuck);
+        EXPECT_FLOAT_EQ(manager.music->volume(), kRaceMusicVolume) << "the source keeps the volume it was given";
+        runFrames(framesOf(jingle) - 1);  // to just before its end
+        EXPECT_TRUE(manager.jingles->isPlaying());
+        EXPECT_TRUE(manager.music->isPlaying()) << "the music plays on under the jingle";
+        EXPECT_FLOAT_EQ(out.volumeOf(music), kRaceMusicVolume * AudioMixer::kDuck);
+        runFrames(60 * 2);
+        EXPECT_FALSE(manager.jingles->isPlaying());
+        EXPECT_FLOAT_EQ(out.volumeOf(music), kRaceMusicVolume);
+    }
+}
+
+TEST_F(RaceMix, TheMusicClimbsBackOverTheReleaseTime) {
+    const std::uint32_t music = startRaceMusic();
+    playJingle("LevelComplete");
+    runUntilTheJingleEnds();
+    float before = mixer().musicDuck();
+    EXPECT_LT(before, 1.f) << "no jump back to full";
+    int frames = 0;
+    for (; frames < 60 && before < 1.f; ++frames) {
+        frame();
+        const float now = mixer().musicDuck();
+        EXPECT_GT(now, before) << "frame " << frames;
+        EXPECT_NEAR(out.volumeOf(music), kRaceMusicVolume * now, 1e-5f);
+        before = now;
+    }
+    // The frame the jingle ends in may count or not, and rounding may cost one more.
+    EXPECT_NEAR(frames / 60.0, AudioMixer::kDuckRelease, 2.5 / 60);
+}
+
+TEST_F(RaceMix, AnotherJingleKeepsTheMusicDown) {
+    const std::uint32_t music = startRaceMusic();
+    playJingle("LevelFailed");
+    runFrames(framesOf("LevelFailed") / 2);
+    playJingle("LevelComplete");
+    EXPECT_EQ(manager.jingles->playingClip(), "LevelComplete");
+    EXPECT_EQ(mixer().voicesOf(*manager.jingles).size(), 1u);
+    runFrames(framesOf("LevelComplete") - 1);
     EXPECT_FLOAT_EQ(out.volumeOf(music), kRaceMusicVolume * AudioMixer::kDuck);
-    EXPECT_FLOAT_EQ(manager.music->volume(), kRaceMusicVolume) << "the source keeps the volume it was given";
-    for (int f = 0; f < 60; ++f) frame();
-    EXPECT_TRUE(manager.music->isPlaying()) << "the music plays on under the jingle";
+
+    // One that starts while the music is on its way back drops it again at once.
+    runUntilTheJingleEnds();
+    runFrames(10);
+    EXPECT_GT(mixer().musicDuck(), AudioMixer::kDuck);
+    EXPECT_LT(mixer().musicDuck(), 1.f);
+    playJingle("LevelFailed");
     EXPECT_FLOAT_EQ(out.volumeOf(music), kRaceMusicVolume * AudioMixer::kDuck);
-    for (int f = 0; f < 60 * 2; ++f) frame();
+}
+
+TEST_F(RaceMix, AJingleRunsOutAndTheMusicReturnsWhileTheGameIsPaused) {
+    const std::uint32_t music = startRaceMusic();
+    w.setTimeScale(0.f);
+    playJingle("LevelFailed");
+    runFrames(framesOf("LevelFailed") + 60);
     EXPECT_FALSE(manager.jingles->isPlaying());
     EXPECT_FLOAT_EQ(out.volumeOf(music), kRaceMusicVolume);
-    mixer().setBackend(nullptr);
-}
+    const double position = manager.music->playbackPosition();
+    frame();
+    EXPECT_NE(manager.music->playbackPosition(), position);
+}
+
+TEST_F(RaceMix, AClickNeitherDucksTheMusicNorIsDucked) {
+    const std::uint32_t music = startRaceMusic();
+    manager.manager->playButtonClickSound();
+    frame();
+    EXPECT_TRUE(manager.sfx->isPlaying());
+    EXPECT_FLOAT_EQ(out.volumeOf(music), kRaceMusicVolume);
+    playJingle("LevelComplete");
+    EXPECT_FLOAT_EQ(mixer().voicesOf(*manager.sfx).front()->volume, 1.f);
+    EXPECT_FLOAT_EQ(out.volumeOf(music), kRaceMusicVolume * AudioMixer::kDuck);
+}
